The rank tag in the fund detail header only makes sense when the source already holds a percent. A rank key with the text "15/300" is shown as "同类前15/300", and a map such as {"rank": 15, "total": 300} is passed over, so a lower-priority source or no tag appears. Please have the tag show the matching percent, here "同类前5.00%", for both forms, including the full-width "／" and a list that ends in such a map. A percent that is already given still wins within a value, and texts with impossible positions stay as they are.

The rank tag comes from `_firstRankPercent`, which walks a key table, passes each value to `rankPercentFromAny` and puts "同类前" in front of the first result. That works while the value is a percent in some form. It works badly when the source says where the fund stands among its peers, because nothing between the lookup and the prefix knows what a position is.

There are two such forms, and they fail differently. According to its declared contract, `rankPercentFromAny` returns a text that is neither a percent nor a decimal unchanged, so "15/300" comes back whole. A map is read only through "value", "percent" or "rate", so one with just "rank" and "total" gives nothing, and the loop moves on to the next key as if the value were absent.

Take a detail block with "rankPercent" set to "15/300". Today `_firstRankPercent` returns "同类前15/300", which mixes the wording of a percentage with a raw fraction. With the new lines the text is split at the slash, 15 times 100 divided by 300 gives 5, and the tag reads "同类前5.00%".

Now take "rankPercent" set to {"rank": 15, "total": 300} and "rank_percent" set to 8 in the same block. Today the map yields nothing, so the second key decides and the tag is "同类前8.00%". Afterwards the first key is usable, so the tag is "同类前5.00%". This is a visible difference, but it follows the rule that the earlier key wins when a block holds several usable values.

The obvious alternative is to teach `rankPercentFromAny` both forms. I decide against it because that function is public, its declaration promises that another text is returned as it is, and tests call it directly. The conversion is a matter of how the tag is worded, so it belongs in `_firstRankPercent`, where the prefix is added. I extend the comment above `rankPercentFromAny` to say this, so that the next reader does not take the raw "15/300" for an oversight.

Working on the result of `rankPercentFromAny` has another advantage. Lists and nested maps are already unwrapped at that point, so {"value": "15/300"} and a list ending in "15/300" are converted without extra code. Only the map form has to look at the original value again, and that happens only when no text came back. A map holding both a "percent" and a "rank" therefore keeps showing its own percent, which is right because a figure the source states should beat one I compute.

For the map form I follow the last element of a list down until something other than a non-empty list is reached. This matches the way `rankPercentFromAny` treats lists, so a history of positions contributes its newest entry, assuming the last entry is the newest, as the existing code does. `jsonField` gives null for anything that is not a map, and `asInt` is absent for null, so numbers, empty lists and unrelated maps fall out without separate checks.

A position is accepted only when it is at least 1 and not above the peer count. Those two comparisons also guarantee a peer count of at least 1, so the division is safe. Texts such as "0/300", "400/300" or "15/0" are no usable positions, and they keep the output they have today instead of disappearing. A date-like "2024/05" also fails the range check and stays untouched, while a map with impossible numbers is passed over as before.

I parse the two halves of the text as integers with `std::from_chars` and require the whole half to be consumed. `_strictDecimal` would be close, but it accepts fractions, and a position of 1.5 means nothing. Blanks around each half are dropped first, so "15 / 300" works. In "1/2/3" the second half is "2/3", which is no whole number, so the text is left alone. The full-width slash gets its own entry in the separator table, because it takes several bytes in UTF-8 and the split must skip its full length.

Rounding needs one decision. First place among 30000 peers is about 0.0033 percent, and two decimals would turn that into "0.00%", which reads as a missing value. I therefore use 0.01 as the lower bound for a computed percent. It applies only to percents worked out from a position, so a percent the source supplies is formatted exactly as it is today.

The order between blocks in `rankPercentTag` stays: the beyond tag, then the detail block, then the script's own keys. The consequence is that a position map in the detail block now settles the tag, where previously the script's keys got their turn. I note that next to the lookup, since it is the least obvious effect. `overviewTags` feeds the header's card model, which takes the tags as plain strings, so the callers need no change.

Tests should pin "15/300", "15 / 300" and "15／300" to "同类前5.00%", and the same for the map and for a list whose last item is that map. They should also check that "400/300" still gives "同类前400/300", that a map with both "percent" and a position shows the percent, and that 1 of 30000 gives "同类前0.01%". One case should have a position map in the detail block and a plain percent in the script, to fix the priority. A final check that `rankPercentFromAny` still returns "15/300" unchanged protects the boundary between the two functions.

@@ -5,7 +5,8 @@
  * the priority order. The tag list is built from the type and rank functions, and the star rating
  * falls back on the primary manager's entry. The layout, tone and star fill functions need no fund
  * and work from their arguments alone. Nothing here keeps state between calls, apart from constant
- * tables.
+ * tables. A rank source may hold the fund's place among its peers instead of a percent; the rank
+ * tag then shows the percent worked out from that place.
  */
 #include "features/fund_detail/detail_header_rules.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace varnelo {
@@ -37,6 +39,13 @@
 // already tried the script's value under that key as the beyond tag.
 constexpr std::array<std::string_view, 4> kScriptRankKeys = {"rateInSimilarPersent", "rateInSimilarPercent",
                                                              "rankPercent", "rank_percent"};
+// A map may give the fund's place among its peers, such as {"rank": 15, "total": 300}.
+constexpr std::string_view kPositionKey = "rank";
+constexpr std::string_view kPeerCountKey = "total";
+// What stands between the two numbers in a text such as "15/300": the plain or the full-width slash.
+constexpr std::array<std::string_view, 2> kPositionSeparators = {"/", "／"};
+// The smallest percent that two decimals still show as more than zero.
+constexpr double kMinPositionPercent = 0.01;
 constexpr std::array<std::string_view, 4> kScriptStarKeys = {"star", "fundStar", "JJPJ", "rating"};
 constexpr double kMaxStars = 5;
 constexpr int kHeaderNameLength = 11;
@@ -78,6 +87,53 @@
     return formatFixed(value, 2) + "%";
 }
 
+// A text that is a whole number, apart from blanks around it.
+std::optional<std::int64_t> _wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [position, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || position != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Place 15 among 300 peers gives "5.00%". None unless the place lies between 1 and the peer count,
+// which also keeps the divisor above zero.
+std::optional<std::string> _positionPercent(std::optional<std::int64_t> position,
+                                            std::optional<std::int64_t> peers) {
+    if (!position || !peers || *position < 1 || *position > *peers) {
+        return std::nullopt;
+    }
+    const double percent = static_cast<double>(*position) * 100 / static_cast<double>(*peers);
+    // The first of very many peers would otherwise read "0.00%".
+    return _percentText(std::max(percent, kMinPositionPercent));
+}
+
+std::optional<std::string> _positionPercentFromText(std::string_view text) {
+    for (const std::string_view separator : kPositionSeparators) {
+        if (const std::size_t at = text.find(separator); at != std::string_view::npos) {
+            return _positionPercent(_wholeNumber(text.substr(0, at)),
+                                    _wholeNumber(text.substr(at + separator.size())));
+        }
+    }
+    return std::nullopt;
+}
+
+// A list counts by its last element, as in rankPercentFromAny.
+std::optional<std::string> _positionPercentFromMap(const Json& value) {
+    const Json* item = &value;
+    while (item->is_array() && !item->empty()) {
+        item = &item->back();
+    }
+    return _positionPercent(asInt(jsonField(*item, kPositionKey)), asInt(jsonField(*item, kPeerCountKey)));
+}
+
 // Tries the second spelling only when the first is null. The result is a reference into the script
 // block, so it must not outlive the fund's data.
 const Json& _scriptSimilarRate(const Json& script) {
@@ -90,7 +146,15 @@
 template <std::size_t N>
 std::optional<std::string> _firstRankPercent(const Json& block, const std::array<std::string_view, N>& keys) {
     for (const std::string_view key : keys) {
-        if (std::optional<std::string> percent = rankPercentFromAny(jsonField(block, key))) {
+        const Json& value = jsonField(block, key);
+        std::optional<std::string> percent = rankPercentFromAny(value);
+        // A text that is no valid place stays as it is. The map form is read only when the value
+        // holds no percent of its own.
+        if (std::optional<std::string> position =
+                percent ? _positionPercentFromText(*percent) : _positionPercentFromMap(value)) {
+            percent = std::move(position);
+        }
+        if (percent) {
             return "同类前" + *percent;
         }
     }
@@ -157,7 +221,8 @@
 
 // Lists and maps are unwrapped by recursion until a number or text is reached. For [[1, 10], [2,
 // 12.5]] the last pair is taken, then its last item, giving "12.50%". A map key that yields
-// nothing lets the next key be tried.
+// nothing lets the next key be tried. A text such as "15/300" comes back as it is: only the rank
+// tag turns a place among peers into a percent.
 std::optional<std::string> rankPercentFromAny(const Json& value) {
     if (value.is_number()) {
         const double number = value.get<double>();
@@ -202,7 +267,8 @@
         return beyond;
     }
     // The detail block comes before the script's own rank keys, although the script's beyond tag
-    // comes before both.
+    // comes before both. A place among peers in the detail block counts like a percent there, so it
+    // also comes before a percent in the script.
     if (const Json& detail = detailRawField(fund, "detail"); detail.is_object()) {
         if (std::optional<std::string> tag = _firstRankPercent(detail, kDetailRankKeys)) {
             return tag;
